The tests around importing and exporting scripts say a lot about how a file splits into lines, but little about the text a record ends up holding. That text is what gets saved and exported, so a wrong or missing line break would alter a user's script. Please extend the tests so that, for every line-break case in the table, the stored form is checked directly, after an import, and after an export and re-import. A failed import should also be shown to leave the existing record's comment and script intact. The program's behaviour must not change.

The table kLinesCases describes each input by a name, a text and the lines it splits into. That is enough to test ScriptLines, but it says nothing about the text a record keeps. The header declares ScriptFromFileText for that purpose and describes the result as the file's lines, each followed by CR LF. I want the table to state that result for every input, because the stored text is what an export writes out.

The two forms are related but not interchangeable. A list of lines cannot tell whether the last line ended in a break, while the stored text must always end it with CR LF. A conversion that joined the lines with CR LF and forgot the last one would still produce the right lines when split again, unless the last line is empty, because a final break adds no empty line. Checking the lines alone therefore cannot catch that mistake when the last line has text.

The existing case CrThenLfIsOneBreak shows the gap. Its text is "a\r\r\nb", and at present the row only says that this splits into "a", an empty line and "b". With the additional column it also says that the stored text is "a\r\n\r\nb\r\n". If the conversion treated every CR and every LF as a separate break, or merged the empty line away, the stored string would differ and the failure would show both strings.

I add the expected stored text to TLinesCase as a fourth member after lines, so each row gains one value at its end and the existing values keep their positions. A second table for the conversion would be the obvious alternative. It would repeat the same inputs, however, and a case added to one table could easily be forgotten in the other. With one table, a row has to be considered for both functions.

The table also lacks a few endings that matter more once the stored form is checked. It has a final CR LF, but no text that ends in a lone LF or a lone CR. It also has no text that ends in an empty line and none that consists of a single break. For "a\n\n" the lines are "a" and an empty line, and the stored text is "a\r\n\r\n". For "\n" there is one empty line, stored as "\r\n". Both follow from the rule that a final break ends a line but does not start another.

The first parameterised check calls ScriptFromFileText directly and compares the result with the stored column. It then splits that result and expects the row's lines, which ties the two columns together. Finally it converts the stored text once more and expects no change. That last property matters because an exported script can be imported again, and such a cycle must not add a break each time.

The second parameterised check goes through the collection. It writes the row's text to a file, imports it and compares the record's script with the stored column. A direct check of the conversion alone would not notice an import that stopped using it, or one that changed the text afterwards. Running the same rows through ImportScriptFile covers that connection without a second set of expectations.

The same check then exports the record over the file it came from and reads the bytes back. Writing to the same path also covers replacement of an existing file, which ExportScript promises in its header comment. Importing that file again must report replaced, because the path is already the comment of a record, and the script must still equal the stored column. The record count is asserted before indexing, so a missing record fails cleanly.

The check that a path is a comment only character for character currently ends with a count of three records. The count shows that a record was added, but not what it holds. I turn it into an assertion and compare the third record's script with "00B0 0000 00\r\n", the text expected from the same file under its different path. The assertion has to come first because index 2 is only safe when there are three records.

The check for an unreadable file has a similar weakness. It verifies the error and then counts one record, so an import that emptied or renamed that record would still pass. The test starts with a record whose comment is "kept" and whose script is "x". I assert the count and then compare both values. The script must remain "x" without a CR LF, since a failed import has no reason to touch it.

That case uses a path that names no record, so the replacement path needs its own test. Here the file contains "1\n2" and is imported once, which stores "1\r\n2\r\n". Then the file is removed and the same path is imported again. An implementation that found the record first and cleared its script before reading the file would lose the only remaining copy. The test expects a failure, one record, the same comment and the same script. Removing the file needs std::filesystem, so I include the standard header directly.

In the save and load test, the file's 16 bytes come out of the export as 19, and the comment credits the export with ending every line in CR LF. The header describes ExportScript as writing the record's script byte for byte, so the conversion belongs to the import. I put the 19 expected bytes in a string, compare the loaded record with it and then compare the exported file with the same string. If something goes wrong, this separates a damaged record from a faulty export.

The exported file is then imported into a separate collection and must give the same 19 bytes, including the zero byte. I use a separate collection because record points into the first one, and importing there could reallocate its vector and leave that pointer dangling. The following check still exports *record into a folder that does not exist, so the pointer has to remain valid. The explicit length is necessary for the expected string, because a plain C string would stop at the zero byte.

The expectations rest on the declared behaviour and on what the tests already demand, so no program code has to change. The part I rely on most is that an empty script can be exported like any other; the row Empty exercises that, and it probably holds because the write function takes whatever contents it is given. I leave record lookup and the naming of the collection file alone, since neither affects the text that a record stores.

@@ -3,6 +3,8 @@
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace quillon {
 namespace {
@@ -17,18 +19,25 @@
     const char* name;
     const char* text;
     Lines lines;
+    const char* stored; // the text as a record holds it after an import
 };
 
 // Each of CR LF, a lone LF and a lone CR ends a line, and a break at the very end adds no empty
 // line. In "a\r\r\nb" the first CR is a break of its own and the CR LF after it is one break,
-// which leaves one empty line between a and b.
+// which leaves one empty line between a and b. The last column is the same text as a record stores
+// it: every line is followed by CR LF, whichever break the file used and whether or not its last
+// line had one.
 const TLinesCase kLinesCases[] = {
-    {"Empty", "", {}},
-    {"NoFinalBreak", "a\r\nb", {"a", "b"}},
-    {"FinalBreakAddsNoLine", "a\r\n", {"a"}},
-    {"MixedBreaks", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
-    {"EmptyLinesKept", "\r\n\n\ra", {"", "", "", "a"}},
-    {"CrThenLfIsOneBreak", "a\r\r\nb", {"a", "", "b"}},
+    {"Empty", "", {}, ""},
+    {"NoFinalBreak", "a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+    {"FinalBreakAddsNoLine", "a\r\n", {"a"}, "a\r\n"},
+    {"FinalLfAddsNoLine", "a\n", {"a"}, "a\r\n"},
+    {"FinalCrAddsNoLine", "a\r", {"a"}, "a\r\n"},
+    {"MixedBreaks", "a\nb\rc\r\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+    {"EmptyLinesKept", "\r\n\n\ra", {"", "", "", "a"}, "\r\n\r\n\r\na\r\n"},
+    {"EmptyLastLineKept", "a\n\n", {"a", ""}, "a\r\n\r\n"},
+    {"OnlyABreak", "\n", {""}, "\r\n"},
+    {"CrThenLfIsOneBreak", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
 };
 
 class ScriptLinesTest : public ::testing::TestWithParam<TLinesCase>
@@ -38,6 +47,36 @@
 TEST_P(ScriptLinesTest, SplitsAtEveryKindOfLineBreak)
 {
     EXPECT_EQ(ScriptLines(GetParam().text), GetParam().lines);
+}
+
+TEST_P(ScriptLinesTest, StoredTextEndsEveryLineWithCrLf)
+{
+    const std::string stored = ScriptFromFileText(GetParam().text);
+    EXPECT_EQ(stored, GetParam().stored);
+    // The stored text still has the lines of the file, and converting it once more changes nothing.
+    EXPECT_EQ(ScriptLines(stored), GetParam().lines);
+    EXPECT_EQ(ScriptFromFileText(stored), stored);
+}
+
+TEST_P(ScriptLinesTest, ImportAndExportKeepTheStoredText)
+{
+    TScratchDir dir;
+    const std::string file = dir / "script.cmd";
+    WriteFile(file, GetParam().text);
+    TScriptCollection collection(dir / "c.rss");
+    ASSERT_TRUE(collection.ImportScriptFile(file).ok);
+    ASSERT_EQ(collection.Records().size(), 1u);
+    EXPECT_EQ(collection.Records()[0].script, GetParam().stored);
+
+    // The export goes over the file the script came from, so that file now holds the stored text.
+    // Importing it again replaces the record with the very same script.
+    ASSERT_TRUE(collection.ExportScript(collection.Records()[0], file).ok);
+    EXPECT_EQ(ReadFile(file), GetParam().stored);
+    const auto again = collection.ImportScriptFile(file);
+    ASSERT_TRUE(again.ok);
+    EXPECT_TRUE(again.replaced);
+    ASSERT_EQ(collection.Records().size(), 1u);
+    EXPECT_EQ(collection.Records()[0].script, GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, ScriptLinesTest, ::testing::ValuesIn(kLinesCases),
@@ -75,7 +114,9 @@
 
     // A path is a comment only character for character.
     ASSERT_TRUE(collection.ImportScriptFile(dir / "./select.cmd").ok);
-    EXPECT_EQ(collection.Records().size(), 3u);
+    ASSERT_EQ(collection.Records().size(), 3u);
+    // The new record holds the script of the same file.
+    EXPECT_EQ(collection.Records()[2].script, "00B0 0000 00\r\n");
 }
 
 TEST(ScriptCollectionTest, ImportOfAnUnreadableFileChangesNothing)
@@ -88,7 +129,26 @@
     const auto result = collection.ImportScriptFile(dir / "missing.cmd");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("missing.cmd"), std::string::npos);
-    EXPECT_EQ(collection.Records().size(), 1u);
+    ASSERT_EQ(collection.Records().size(), 1u);
+    EXPECT_EQ(collection.Records()[0].cmt, "kept");
+    EXPECT_EQ(collection.Records()[0].script, "x");
+}
+
+TEST(ScriptCollectionTest, ImportOfAFileThatIsGoneKeepsItsRecord)
+{
+    TScratchDir dir;
+    const std::string script = dir / "gone.cmd";
+    WriteFile(script, "1\n2");
+    TScriptCollection collection(dir / "c.rss");
+    ASSERT_TRUE(collection.ImportScriptFile(script).ok);
+
+    // The path names a record this time, but its file can no longer be read. The record must not
+    // lose the script it holds.
+    ASSERT_TRUE(std::filesystem::remove(script));
+    EXPECT_FALSE(collection.ImportScriptFile(script).ok);
+    ASSERT_EQ(collection.Records().size(), 1u);
+    EXPECT_EQ(collection.Records()[0].cmt, script);
+    EXPECT_EQ(collection.Records()[0].script, "1\r\n2\r\n");
 }
 
 TEST(ScriptCollectionTest, ImportOfAPathLongerThanACommentStillReplaces)
@@ -146,11 +206,21 @@
     const TScriptRecord* record = collection.Find(file);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->RecId, 1);
-
+    // The import ended every line with CR LF, so the 16 bytes became 19: one for the LF that
+    // becomes CR LF, and two for the CR LF added at the end. Saving and loading keep them all.
+    const std::string stored("80CA 9F7F 00\r\n\xA7\x00\xFF\r\n", 19);
+    EXPECT_EQ(record->script, stored);
+
+    // The export writes the stored script as it is.
     ASSERT_TRUE(collection.ExportScript(*record, dir / "out.cmd").ok);
-    // The export ends every line with CR LF. For example, 16 bytes become 19: one for the LF that
-    // becomes CR LF, and two for the CR LF added at the end.
-    EXPECT_EQ(ReadFile(dir.Path() / "out.cmd"), std::string("80CA 9F7F 00\r\n\xA7\x00\xFF\r\n", 19));
+    EXPECT_EQ(ReadFile(dir.Path() / "out.cmd"), stored);
+
+    // The exported file gives the same script again. It goes into a collection of its own, since
+    // an import into the first one could move the record that is still used below.
+    TScriptCollection copy(dir / "copy.rss");
+    ASSERT_TRUE(copy.ImportScriptFile(dir / "out.cmd").ok);
+    ASSERT_EQ(copy.Records().size(), 1u);
+    EXPECT_EQ(copy.Records()[0].script, stored);
     // Exporting into a folder that does not exist reports failure.
     EXPECT_FALSE(collection.ExportScript(*record, dir / "no/such/folder.cmd").ok);
 }
